The widget tests leave several promises of the widgets unchecked. Half and three-quarter turns of an icon button, a refused angle, a stretched image, an image set after a missing one, information, question and critical message boxes, several widgets in one relative layout and the full list of emulated devices could all break unnoticed. Please cover these cases, along with further size limits in the layout and an unknown device name during a running emulation. The message box responder and the emulated device must also be put back when a test ends early, so that one failure does not spoil later tests.

The tests in this file judge widgets by what they do: pixels, answers and rectangles. They leave gaps where the widgets promise more than one case. I want to close those gaps without touching the widgets, so every new expectation has to follow from what the classes declare or from a check that already passes here.

The first matter is shared state. The responder test installs its lambda with a bare `KorvMessageBox::setResponder` and removes it with a second call on its last line, because the lambda refers to the local list `asked`. The device test likewise calls `PixelDimensions::stopEmulation()` by hand. That works as long as control reaches those lines, but a failed `ASSERT` returns from the test function at once. A loop over devices with an `ASSERT_TRUE` inside would then leave a device emulated for whatever runs next.

I could keep the manual calls and use only `EXPECT` in the new tests. That would make the rule depend on everyone remembering it, and it would carry on with a device that could not be emulated. Two small classes in the anonymous namespace are simpler: `ResponderScope` installs a responder and clears it in its destructor, and `EmulationScope` stops emulation on both construction and destruction. A gtest fixture would also work, but it would force `TEST_F` on tests that otherwise need no fixture.

The order of declarations matters for `ResponderScope`. Locals are destroyed in reverse order, so the scope object has to be declared after `asked`. Then the responder is gone before the list it refers to. I keep that explanation as a comment beside the declaration, since the old comment at the end of the test goes away together with the manual call.

For `IconButton`, the header allows 0, 90, 180 and 270 degrees and says that other values are traced and ignored. A half turn fits a button of 200 by 100, while a three-quarter turn needs 100 by 200. In both cases I turn the grabbed image on by `360 - degrees`, which completes the circle and brings the black half back to the left. With 180 the black half is drawn on the right, and a further 180 moves it left, so `inkHalves` should give about 1.0 and 0.0, well inside the limits of 0.9 and 0.05.

For the refused angle I use 45, after the loop has left the button at 270. The expectation is that `rotation()` still returns 270 and that something has been traced. I do not pin the trace level or the wording, because the header states neither. `countAtLeast(Basalt::Trace::Debug)` accepts a line of any level. I also stay away from 360 and negative angles, where an implementation could reasonably normalise the value.

The stretched image is easiest to see on a square button. The picture is twice as wide as high, so kept in proportion it would cover 100 by 50 of a 100 by 100 button. Its black part would then be 50 by 50, which is 2500 dark pixels out of 5000 in the left half, a share of 0.5. When it is stretched, the share is close to 1.0, so the limit of 0.9 separates the two clearly. I do not measure the proportional button itself, because the result would also depend on the colour drawn above and below the image.

The test of the missing image ends after grabbing an empty button. It is natural to continue there with `setImage`, since the button and the trace capture already exist. At a height of 30 the missing image gives a width of 30, whereas `wide.svg` must give 60. Clearing the capture first lets me assert that loading a good image traces no error from `IconButton::setImage`.

Message boxes carry a purpose from 0 to 3, and the existing expectation in the responder test lists only entries that begin with "2:". I add `information`, `question` and a box constructed with purpose 3. The responder answers `Yes` for purpose 1 and `Ok` otherwise, which also shows that the answer of the responder reaches the caller. The list must then read "0:Setup finished", "1:Remove the account?" and "3:Disk is full", in that order. The critical box is opened without blocking, so the test has to wait until its `QPointer` turns null before it compares the list.

The test for `complete` answers the box right after connecting to it. I let the event loop run once before that and expect no answer, and I require that the box still exists. This pins down the opposite of the responder case: without a responder an open box waits. The check that it still exists is an `ASSERT`, because the next line calls through the pointer `box`.

In the layout table the present last row limits only the height. I add a row whose ratio leaves room above and below: half the width and the full height of 1000 by 600 is 500 by 600, and a ratio of 1 makes it 500 by 500 with y at 50. A ratio of 2 with a maximum height of 100 gives 200 by 100 at 400, 250. Both limits together, 400 and 100, give a rectangle at 300, 250. Limits of 800 on a share of 500 by 300 must change nothing.

The table places one child, so a second layout test puts two buttons into an area of 800 by 400. It also asks `placement` about an area that starts at 100, 50, which catches an implementation that forgets the offset: the lower right quarter of 200 by 100 there must be 200, 100, 100, 50. After `clearWidget` on the left button, a new layout pass in 400 by 200 moves the right button only. The left one must keep its old geometry, since the header says that the widget itself stays as it is. Both buttons live on the stack, so the host is declared before them.

For emulation, the device test so far reads the phone's size and then stops. I ask for "toaster" while the phone is active and expect false, the name "phone" and the phone's text size. After `stopEmulation` the body text must be 16 again, the same value that the test expects at its start. An implementation that resets its state before looking up the name would pass the present lines and fail these.

The last test walks through `PixelDimensions::devices()` and emulates each entry by its own name, expecting a valid record, the same name back and the record's `bodyTextPx`. I add `SCOPED_TRACE` with the device name, because a failure in a loop is of little use without it. I do not assert points or the half size per device, since rounding there is not something the header settles.

@@ -2,7 +2,8 @@
  * Exercises the widgets without a user: buttons are grabbed into images and judged by their
  * pixels, message boxes are answered by a responder or by complete(), and the layout is handed
  * rectangles directly. Several tests change state that outlives them, such as the message box
- * responder and the emulated device, so they put it back before they end. Boxes that delete
+ * responder and the emulated device; a scope object puts that back when the test ends, also when
+ * a failed ASSERT ends it early. Boxes that delete
  * themselves are watched through a QPointer, which turns null when the object is gone.
  */
 #include <Widgetry/IconButton.h>
@@ -49,6 +50,22 @@
     return {left / half, right / half};
 }
 
+// Installs a responder for the message boxes and takes it away when the test leaves the scope.
+class ResponderScope
+{
+public:
+    explicit ResponderScope(const KorvMessageBox::Responder& responder) { KorvMessageBox::setResponder(responder); }
+    ~ResponderScope() { KorvMessageBox::setResponder({}); }
+};
+
+// Starts a test on the real screen and goes back to it when the test leaves the scope.
+class EmulationScope
+{
+public:
+    EmulationScope() { PixelDimensions::stopEmulation(); }
+    ~EmulationScope() { PixelDimensions::stopEmulation(); }
+};
+
 } // namespace
 
 TEST(IconButton, KeepsTheImageProportionsAndTurnsForUprightScreens)
@@ -74,6 +91,42 @@
     EXPECT_GT(left, 0.9);
     EXPECT_LT(right, 0.05);
     turned.save(QDir::current().filePath("icon-button-turned.png"));
+}
+
+TEST(IconButton, TurnsFurtherQuartersAndIgnoresOtherAngles)
+{
+    IconButton button(dataPath("wide.svg"));
+    ASSERT_TRUE(button.isImageValid());
+    EXPECT_EQ(button.rotation(), 0);
+    for (int degrees : {180, 270}) {
+        // After a half turn the picture still lies, after three quarters it stands upright.
+        const bool lying = degrees == 180;
+        button.setGeometry(0, 0, lying ? 200 : 100, lying ? 100 : 200);
+        button.setRotation(degrees);
+        EXPECT_EQ(button.rotation(), degrees);
+        // Turning the grab on to a full circle brings the black half back to the left.
+        const QImage back = button.grab().toImage().transformed(QTransform().rotate(360 - degrees));
+        const auto [left, right] = inkHalves(back);
+        EXPECT_GT(left, 0.9) << degrees;
+        EXPECT_LT(right, 0.05) << degrees;
+    }
+
+    KorvTest::TraceCapture traces;
+    button.setRotation(45);
+    EXPECT_EQ(button.rotation(), 270);
+    EXPECT_GT(traces.countAtLeast(Basalt::Trace::Debug), 0);
+}
+
+TEST(IconButton, StretchedImageFillsASquareButton)
+{
+    IconButton button(dataPath("wide.svg"), nullptr, true);
+    ASSERT_TRUE(button.isImageValid());
+    // Kept in proportion the picture would cover 100 by 50 of the square, and the black part only
+    // half of the left side.
+    button.setGeometry(0, 0, 100, 100);
+    const auto [left, right] = inkHalves(button.grab().toImage());
+    EXPECT_GT(left, 0.9);
+    EXPECT_LT(right, 0.05);
 }
 
 TEST(IconButton, MissingImageIsTracedAndDrawsNothing)
@@ -89,6 +142,13 @@
     EXPECT_FLOAT_EQ(button.widthForHeight(30.0f), 30.0f);
     button.resize(40, 40);
     EXPECT_FALSE(button.grab().isNull());
+
+    // An image set later takes the place of the missing one, and its proportions count again.
+    traces.clear();
+    button.setImage(dataPath("wide.svg"));
+    EXPECT_TRUE(button.isImageValid());
+    EXPECT_FLOAT_EQ(button.widthForHeight(30.0f), 60.0f);
+    EXPECT_FALSE(traces.contains(Basalt::Trace::Error, "IconButton::setImage"));
 }
 
 TEST(StyleUtils, SelectedClassReachesTheStyleSheetAfterRepolishing)
@@ -118,7 +178,9 @@
 TEST(KorvMessageBox, ResponderAnswersBlockingAndOpenBoxes)
 {
     QList<QString> asked;
-    KorvMessageBox::setResponder([&](int purpose, const QString& text) {
+    // The responder refers to the list above and is kept beyond the call. The scope object is
+    // declared after the list, so the responder is taken away before the list is destroyed.
+    const ResponderScope responder([&](int purpose, const QString& text) {
         asked.append(QString::number(purpose) + ":" + text);
         return QMessageBox::Ok;
     });
@@ -134,9 +196,24 @@
     EXPECT_EQ(answer, QMessageBox::Ok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000)) << "an answered box deletes itself";
     EXPECT_EQ(asked, (QList<QString>{"2:Could not start", "2:Recreating setup"}));
-    // The responder refers to the local list of this test and is kept beyond the call, so it has
-    // to be taken away before the list goes out of scope.
-    KorvMessageBox::setResponder({});
+}
+
+TEST(KorvMessageBox, EachKindOfBoxReportsItsPurpose)
+{
+    QList<QString> asked;
+    const ResponderScope responder([&](int purpose, const QString& text) {
+        asked.append(QString::number(purpose) + ":" + text);
+        return purpose == 1 ? QMessageBox::Yes : QMessageBox::Ok;
+    });
+    EXPECT_EQ(KorvMessageBox::information(nullptr, "Setup finished"), QMessageBox::Ok);
+    EXPECT_EQ(KorvMessageBox::question(nullptr, "Remove the account?"), QMessageBox::Yes);
+
+    // A critical box has no blocking call of its own and is opened through the constructor.
+    auto* box = new KorvMessageBox(3, "Disk is full", QMessageBox::Ok, QMessageBox::NoButton);
+    QPointer<KorvMessageBox> watched(box);
+    EXPECT_EQ(box->purpose(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
+    EXPECT_EQ(asked, (QList<QString>{"0:Setup finished", "1:Remove the account?", "3:Disk is full"}));
 }
 
 TEST(KorvMessageBox, CompleteAnswersOnceAndCloses)
@@ -145,6 +222,10 @@
     QPointer<KorvMessageBox> watched(box);
     QList<QMessageBox::StandardButton> answers;
     QObject::connect(box, &KorvMessageBox::answered, [&](QMessageBox::StandardButton b) { answers.append(b); });
+    // No responder is installed here, so the open box waits until it is answered.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_FALSE(watched.isNull());
     box->complete(QMessageBox::Cancel);
     // The second call must change nothing: the list below holds Cancel alone, so the first answer
     // stands.
@@ -170,6 +251,10 @@
         {{0.0, 0.0, 0.5, 0.5}, 1.0f, -1, -1, {100, 0, 300, 300}},
         {{0.0, 0.0, 1.0, 1.0}, 2.0f, 400, -1, {300, 200, 400, 200}},
         {{0.0, 0.0, 1.0, 1.0}, -1, -1, 100, {0, 250, 1000, 100}},
+        {{0.0, 0.0, 0.5, 1.0}, 1.0f, -1, -1, {0, 50, 500, 500}},
+        {{0.0, 0.0, 1.0, 1.0}, 2.0f, -1, 100, {400, 250, 200, 100}},
+        {{0.0, 0.0, 1.0, 1.0}, -1, 400, 100, {300, 250, 400, 100}},
+        {{0.0, 0.0, 0.5, 0.5}, -1, 800, 800, {0, 0, 500, 300}},
     };
     // The host is declared before the child so that the child, which lives on the stack, is
     // destroyed first and leaves its parent. In the other order the host would try to delete it.
@@ -191,9 +276,36 @@
     EXPECT_TRUE(layout->placement(&child, QRect(0, 0, 10, 10)).isNull());
 }
 
+TEST(RelativeLayout, LaysOutSeveralWidgetsAndForgetsOne)
+{
+    // The host comes first again, so that the buttons on the stack are destroyed before it.
+    QWidget host;
+    auto* layout = new RelativeLayout(&host);
+    IconButton left(dataPath("wide.svg"), &host);
+    IconButton right(dataPath("wide.svg"), &host);
+    layout->addWidget(&left, QRectF(0.0, 0.0, 0.25, 1.0));
+    layout->addWidget(&right, QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(layout->count(), 2);
+    host.resize(800, 400);
+    layout->setGeometry(QRect(0, 0, 800, 400));
+    EXPECT_EQ(left.geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(right.geometry(), QRect(400, 200, 400, 200));
+
+    // Asking about another area counts from its corner and moves nothing.
+    EXPECT_EQ(layout->placement(&right, QRect(100, 50, 200, 100)), QRect(200, 100, 100, 50));
+    EXPECT_EQ(right.geometry(), QRect(400, 200, 400, 200));
+
+    // The forgotten widget stays where it was while the other one follows the new area.
+    layout->clearWidget(&left);
+    EXPECT_EQ(layout->count(), 1);
+    layout->setGeometry(QRect(0, 0, 400, 200));
+    EXPECT_EQ(left.geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(right.geometry(), QRect(200, 100, 200, 100));
+}
+
 TEST(PixelDimensions, OffscreenSizesAreStableAndDevicesEmulate)
 {
-    PixelDimensions::stopEmulation();
+    const EmulationScope emulation;
     EXPECT_FLOAT_EQ(PixelDimensions::bodyTextFontSizePx(), 16.0f);
     EXPECT_FLOAT_EQ(PixelDimensions::bodyTextHalfFontSizePx(), 8.0f);
     // 16 pixels and 12 points are the same size at 96 dots per inch: 16 * 72 / 96 = 12.
@@ -209,7 +321,12 @@
     ASSERT_TRUE(PixelDimensions::emulateDevice("phone"));
     EXPECT_EQ(PixelDimensions::emulatedDevice(), "phone");
     EXPECT_FLOAT_EQ(PixelDimensions::bodyTextFontSizePx(), PixelDimensions::deviceScreen("phone").bodyTextPx);
+    // An unknown name does not disturb a running emulation either.
+    EXPECT_FALSE(PixelDimensions::emulateDevice("toaster"));
+    EXPECT_EQ(PixelDimensions::emulatedDevice(), "phone");
+    EXPECT_FLOAT_EQ(PixelDimensions::bodyTextFontSizePx(), PixelDimensions::deviceScreen("phone").bodyTextPx);
     PixelDimensions::stopEmulation();
+    EXPECT_FLOAT_EQ(PixelDimensions::bodyTextFontSizePx(), 16.0f);
 
     // This is a copy, so turning it does not touch the emulated devices.
     DeviceScreen phone = PixelDimensions::deviceScreen("phone");
@@ -221,3 +338,16 @@
     EXPECT_LT(phone.width, phone.height);
     EXPECT_FALSE(phone.landscape);
 }
+
+TEST(PixelDimensions, EveryListedDeviceCanBeEmulated)
+{
+    const EmulationScope emulation;
+    ASSERT_FALSE(PixelDimensions::devices().empty());
+    for (const DeviceScreen& device : PixelDimensions::devices()) {
+        SCOPED_TRACE(device.name.toStdString());
+        EXPECT_TRUE(device.isValid());
+        ASSERT_TRUE(PixelDimensions::emulateDevice(device.name));
+        EXPECT_EQ(PixelDimensions::emulatedDevice(), device.name);
+        EXPECT_FLOAT_EQ(PixelDimensions::bodyTextFontSizePx(), device.bodyTextPx);
+    }
+}
